Some JPEG encoding settings are not honoured, and the caller is not told. A quality outside the documented 1 to 100 still gives a picture, silently made at another quality. Arithmetic coding combined with optimized Huffman coding sends libjpeg two requests that contradict each other, so the caller may get an error, or a file without arithmetic coding.

EncodeJpeg should fail with a reason that gives the bad quality and the allowed range. When both coding settings are on, arithmetic coding should win and the Huffman setting should have no effect. Valid settings must encode as they do today.

EncodeJpeg promises that settings libjpeg refuses come back as the reason in a failed Result. That works for errors libjpeg raises itself, because they go through error_exit. It does not work for a setting that libjpeg quietly changes, or for two settings that only make sense apart. The present code has one problem of each sort, and both leave the caller with something other than what was asked for.

The first is quality. The code checks width, height and the pixel count, and then hands encoding.quality straight to jpeg_set_quality. That function returns nothing and raises no error for a number out of range; it clamps the number into 1 to 100. JpegEncoding documents the same range, so a value outside it is a caller's mistake, yet the result looks like a success.

The second is the entropy coder. The code sets info.optimize_coding from optimizeCoding and, some lines later, info.arith_code from arithmetic, and neither assignment looks at the other. But optimizeCoding is documented as Huffman tables fitted to the picture, and arithmetic as coding used instead of Huffman. With both on, libjpeg is asked to gather statistics for tables that the arithmetic coder does not use. What it does then probably depends on the library version: some raise an error when the arithmetic coder is asked for a statistics pass, others drop arithmetic coding and write a Huffman file.

For quality I choose to refuse rather than clamp in our own code. Clamping ourselves would only repeat what libjpeg does and would still hide the mistake. The check belongs next to the size checks, before the compressor exists, so it can return Bytes::Failure directly with nothing to clean up. I place it after the size checks, so a call that is wrong in both ways still gets the size message it gets today.

For the two coding flags I choose the opposite answer and let arithmetic win. Refusing the pair would also be consistent, but the flags do not carry equal weight. Arithmetic decides which coder is used, while optimizeCoding only tunes the Huffman coder. Once arithmetic is chosen there are no Huffman tables to fit, so ignoring the tuning loses nothing the caller could have had. Letting optimizeCoding win would write a different kind of file from the one requested.

To keep that decision in one place, I gather the progressive script, the arithmetic flag and the optimize flag in a small helper, ApplyEntropyCoding. A condition added to the existing optimize_coding line would work too, but the rule would then sit far from the arith_code assignment it depends on. The helper has to run after the colour space is set, because jpeg_simple_progression builds its scan script from the components and the colour space. Calling it where the progressive line stands now, just before jpeg_start_compress, keeps that order. jpeg_simple_progression can still raise an error and jump out of the helper, which is safe because the helper holds no object with a destructor.

Take an RGB picture of 32 by 16 with quality 250. Today it passes the size checks, jpeg_set_quality treats 250 as 100, and the caller receives a file made at quality 100. Afterwards the call fails with "a quality of 250 is not within 1 to 100". A quality of 0 behaves alike: today it is encoded as 1, and afterwards it is refused with 0 in the message. The limits themselves, 1 and 100, stay valid.

Now take the same picture with optimizeCoding and arithmetic both true. Today info.optimize_coding and info.arith_code are both TRUE when jpeg_start_compress runs. Afterwards arith_code is TRUE and optimize_coding is FALSE, which is exactly the state that arithmetic alone produces. With optimizeCoding alone, optimize_coding is TRUE and arith_code is FALSE, as now. A libjpeg built without arithmetic support will still refuse arithmetic coding, and that refusal still reaches the caller as libjpeg's own message.

Tests should pin the edges of the range: 1 and 100 succeed, while 0 and 101 fail with a message that contains the number. For the coders, encoding with both flags should give the same bytes as encoding with arithmetic alone, once with progressive off and once with it on. Comparing the two results works better than comparing against stored bytes, because it does not depend on the library version. If the library in use lacks arithmetic support, both calls should fail with the same error.

The visible change for callers is that an out-of-range quality now fails. The image benchmark passes 90 and is unaffected. It remains to be checked whether any tool that builds textures passes 0 to mean the lowest quality; such a call would need to pass 1, which yields the same picture it gets today.

@@ -1,9 +1,10 @@
 /*
  * Encodes packed pixel rows into a JPEG held in memory through libjpeg, and turns libjpeg's fatal
  * errors into a failed Result instead of an exit. OnError jumps back into EncodeJpeg with the
- * formatted message. EncodeJpeg checks the size, sets up the compressor, applies the JpegEncoding
- * settings after jpeg_set_defaults so that they override it, writes one row at a time, and copies
- * libjpeg's malloc'd output into a byte vector.
+ * formatted message. EncodeJpeg checks the size and the quality, sets up the compressor, applies
+ * the JpegEncoding settings after jpeg_set_defaults so that they override it, writes one row at a
+ * time, and copies libjpeg's malloc'd output into a byte vector. ApplyEntropyCoding settles the
+ * coding settings that overlap, so that libjpeg never gets two that contradict each other.
  */
 #include "platform/d3dx/jpeg_encoder.h"
 
@@ -39,6 +40,11 @@
 // Drops warnings and trace output, which would otherwise be printed to stderr.
 void Silent(j_common_ptr, int) {}
 
+// The range that JpegEncoding documents for quality. jpeg_set_quality clamps a value outside it
+// without raising an error, so EncodeJpeg has to refuse such a value itself.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
 struct InputLayout {
   int components;
   J_COLOR_SPACE space;
@@ -67,6 +73,23 @@
   return JCS_YCbCr;
 }
 
+// Chooses the scans and the entropy coder together, because the settings overlap. optimizeCoding
+// fits Huffman tables to the picture, and arithmetic coding has no such tables, so arithmetic wins
+// and optimizeCoding then has no effect. Passing both on would ask libjpeg for a statistics pass
+// that its arithmetic coder does not support.
+// jpeg_simple_progression can longjmp out of here, so nothing with a destructor may live in this
+// function.
+void ApplyEntropyCoding(jpeg_compress_struct& info, const JpegEncoding& encoding) {
+  if (encoding.progressive) jpeg_simple_progression(&info);
+  if (encoding.arithmetic) {
+    info.arith_code = TRUE;
+    info.optimize_coding = FALSE;
+  } else {
+    info.arith_code = FALSE;
+    info.optimize_coding = encoding.optimizeCoding ? TRUE : FALSE;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> EncodeJpeg(std::span<const std::uint8_t> pixels, int width,
@@ -80,6 +103,11 @@
   if (pixels.size() != stride * static_cast<std::size_t>(height))
     return Bytes::Failure("the pixels do not fill a " + std::to_string(width) + " x " +
                           std::to_string(height) + " picture");
+  // For example, libjpeg would encode a quality of 0 as 1 and a quality of 250 as 100.
+  if (encoding.quality < kLowestQuality || encoding.quality > kHighestQuality)
+    return Bytes::Failure("a quality of " + std::to_string(encoding.quality) + " is not within " +
+                          std::to_string(kLowestQuality) + " to " +
+                          std::to_string(kHighestQuality));
 
   jpeg_compress_struct info;
   ErrorManager errors;
@@ -109,7 +137,6 @@
   // TRUE limits the quantization table entries to baseline range.
   jpeg_set_quality(&info, encoding.quality, TRUE);
   info.dct_method = JDCT_ISLOW;
-  info.optimize_coding = encoding.optimizeCoding ? TRUE : FALSE;
   // Runs after jpeg_set_colorspace, which rewrites comp_info; factor 1 on every component is
   // 4:4:4.
   if (encoding.fullChroma) {
@@ -118,8 +145,9 @@
       info.comp_info[c].v_samp_factor = 1;
     }
   }
-  if (encoding.progressive) jpeg_simple_progression(&info);
-  info.arith_code = encoding.arithmetic ? TRUE : FALSE;
+  // Also after jpeg_set_colorspace: the progressive scans depend on the components and the stored
+  // colour space.
+  ApplyEntropyCoding(info, encoding);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is non-const; it only reads input rows. Row 2 of a 300-byte stride starts
